The tests of the file helpers mostly check ReplacingFile, FileRun and MakeFolders. The calls underneath them are checked only through those, if at all: where a path leads, whether a name is a database's side file, whole writes to a descriptor, folder listings, write permission, and making one folder inside an open one. Scratch folders and scratch files have no plain test of their own either. When one of these breaks, the failure shows far from its cause, or not at all. Please check their documented behaviour directly, including refusals and what is left on disk.

The header platform/files.h makes precise promises for a group of small functions: ResolveOutputTarget, DatabaseOfSideFile, WriteAllBytes, ListFolderNames, MayWrite, IsFolder, MakeFolderAt, CreateScratchFolder, RemoveScratchFolder and OpenScratchFile. The larger classes probably rest on several of them, so a mistake in one would surface as a strange status from a ReplacingFile. I want checks that call them directly, so that a failing line points at the function that broke.

The existing checks show the problem well in the loop over output paths. It opens c.open, looks at whether TemporaryPath() is empty, writes, commits and reads the file at c.lands. That pins the final effect, but not the answer that leads to it. If the resolved target carried the wrong descriptor number, the loop could only show that through bytes missing from the pipe later on.

So I ask ResolveOutputTarget first, in the same loop and with the same table. For dir + "/link.html", the expected answer is error 0, inPlace false, descriptor -1 and a path that comes to dir + "/away/real.html". For "/dev/fd/" followed by the number in ends[1], it is error 0, inPlace true and descriptor ends[1]. The table already has the empty lands value for the in-place cases, so it needs no new column.

The header does not say how the resolved path is spelled when a link's text is relative. I therefore compare both sides through std::filesystem::weakly_canonical rather than as raw text. That still fails when the path names another file, and it does not turn a harmless "./" into a failure. The weak form is needed because dir + "/away/fresh.html" does not exist when the dangling link is resolved. I leave the path alone for the in-place cases, because the descriptor is the useful answer there.

The loop over refusals has a similar gap. With dir + "/empty.nsf-wal" it expects ERR_FILE and EBUSY, which says that the write was refused but not which database caused the refusal. With the new check, DatabaseOfSideFile must answer dir + "/empty.nsf" for that row. For dir + "/loop.html" and dir + "/locked/x.html" it must answer an empty string, since their refusals have other reasons. The expected database follows from the row itself: the name up to its last "-".

The same loop is also the right place for the endless link. ResolveOutputTarget must report ELOOP for the row that expects ELOOP, and 0 for the others. A locked folder is not a fault of resolving a path, so a value of 0 there separates two reasons that Open reports through the same ERR_FILE.

The names that only look like side files deserve the opposite check. Today "/notes.txt-wal", "/gone.nsf-wal" and "/d.nsf-wal.html" only have to be writable. I also ask that DatabaseOfSideFile answers an empty string for each of them, and I ask it before the write, so that the answer concerns the folder as it stood when the name was chosen.

WriteAllBytes promises to go on after a short write and to leave errno saying why it failed. A full device is a weak test of this, because its very first write fails. The test that lowers RLIMIT_FSIZE is much better: the kernel takes the bytes up to the limit, answers a short count, and refuses the next write with EFBIG. A version that took the short count for success would return true there, and a version that stopped without trying again would have no honest errno.

That check has to run before setrlimit puts the old limit back, while SIGXFSZ is still ignored. I save errno before close(fd), because close may change it, and I make the assertions after the limit and the signal handler are restored, as the test already does for whole and streamed. The expected result is false, EFBIG and a file of 64 * 1024 bytes, which is the limit this test sets. The file is named loose.bin, so the scan for ".part" names that follows is not affected by it.

ListFolderNames fits the test that fills a folder with numbered pictures. After its two calls to WriteFileKeepingOthers, the folder holds p.gif and p-2.gif to p-10001.gif, which is 10001 names, probably more than one directory read returns. The second call adds nothing, because it settles on p-2.gif. I compare the listing with the Names helper by std::equal, so that a failure does not print thousands of names. I read the folder once by path and once through an open descriptor, and a missing folder must give false with ENOENT.

MakeFolderAt gets a test of its own, because its contract has several parts that can break independently. An existing folder or file of the name gives EEXIST, and the run around it must still be empty afterwards. Otherwise a failing run could try to remove a folder it never made. A folder that was made must be noted, so it disappears with a run that is not kept and remains with one that is.

In the same test I check MayWrite and IsFolder, which answer related questions. A folder of mode 0500 and a file of mode 0400 must both give EACCES, even for root, because the header defines such modes as read-only on purpose. MakeFolderAt inside the locked folder must then refuse with the same errno. IsFolder must accept a link to a folder and reject a plain file and a missing name. I restore the folder's mode at the end, so that the fixture can clean up.

The scratch calls get a test on the WorkingFolderTest fixture, with the working folder set to an empty folder so that its whole listing can be compared. Two folders made with one prefix must differ, have mode 0700 and be held in the table of leftovers as trees. Removing the first must take its nested file and its link, leave the linked file outside intact, release only its own guard and leave the second folder alone. An open scratch file must read back what was written while the listing stays empty.

I considered putting everything into one new test, but the path tables, the size limit and the crowded folder already exist where they are needed. Rebuilding them would only repeat the setup. None of the existing assertions changes, and all the new ones take their expectations from the header's descriptions or from values the tests already state. The modes I check, 0700 for the folders, do not depend on an ordinary umask.

@@ -221,6 +221,46 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Scratch space: a folder goes whole and its guard lets go, a link in it is removed and never
+// followed; a scratch file has no name in the working folder even while it is open.
+TEST_F(WorkingFolderTest, ScratchSpaceLeavesNothingBehind) {
+  const std::string work = folder_.Path("work"), outside = folder_.Path("outside.txt");
+  std::filesystem::create_directories(work);
+  tolva_test::WriteFile(outside, "stays");
+  folder_.SetIni("$QuarnTempDirectory=" + work + "\n");
+  std::string a, b;
+  LeftoverGuard guardA, guardB;
+  ASSERT_EQ(CreateScratchFolder("scratch-", &a, &guardA), NOERROR);
+  ASSERT_EQ(CreateScratchFolder("scratch-", &b, &guardB), NOERROR);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.rfind(work + "/scratch-", 0), 0u);
+  struct stat st {};
+  ASSERT_EQ(stat(a.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(guardA.Active() && guardA.Kind() == Leftover::kTree);
+  EXPECT_EQ(nrt_test::LeftoverCount(), 2);
+  std::filesystem::create_directories(a + "/sub/deeper");
+  tolva_test::WriteFile(a + "/sub/deeper/f.txt", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (a + "/sub/link").c_str()), 0);
+  RemoveScratchFolder(a, &guardA);
+  EXPECT_FALSE(guardA.Active());
+  EXPECT_EQ(nrt_test::LeftoverCount(), 1) << "the other folder is still held";
+  EXPECT_EQ(Names(work), (std::vector<std::string>{std::filesystem::path(b).filename().string()}));
+  EXPECT_EQ(tolva_test::ReadFile(outside), "stays");
+  RemoveScratchFolder(b, &guardB);
+
+  std::FILE* f = OpenScratchFile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("scratch", 1, 7, f), 7u);
+  std::rewind(f);
+  char back[8] = {};
+  EXPECT_EQ(std::fread(back, 1, 7, f), 7u);
+  EXPECT_STREQ(back, "scratch");
+  EXPECT_EQ(Names(work), std::vector<std::string>{});
+  std::fclose(f);
 }
 
 TEST_F(PlatformTest, ReplacingFileTouchesTheTargetOnlyWhenWhole) {
@@ -391,10 +431,19 @@
       streamed = f.Commit();
     }
   }
+  // The descriptor's writer: the limit cuts its first write short, the next one fails.
+  const std::string loose = folder_.Path("loose.bin");
+  const int fd = open(loose.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const bool all = WriteAllBytes(fd, big.data(), big.size());
+  const int reason = errno;
+  close(fd);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(whole, ERR_FILE);
   EXPECT_EQ(streamed, ERR_FILE);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(tolva_test::ReadFile(loose).size(), 64u * 1024);
   EXPECT_EQ(tolva_test::ReadFile(target), "old");
   for (const std::string& name : Names(folder_.root()))
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -721,6 +770,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
 }
 
+// One level made inside an open folder: noted when it was made, not when the name was taken,
+// and refused where the mode grants writing to nobody.
+TEST_F(PlatformTest, MakeFolderAtNotesTheFolderItMade) {
+  const std::string dir = folder_.Path("at");
+  std::filesystem::create_directories(dir + "/locked");
+  tolva_test::WriteFile(dir + "/file", "x");
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const bool keep : {false, true}) {
+    FileRun run;
+    EXPECT_EQ(MakeFolderAt(folder, "locked", dir + "/locked"), EEXIST);
+    EXPECT_EQ(MakeFolderAt(folder, "file", dir + "/file"), EEXIST);
+    EXPECT_TRUE(run.Empty()) << "gone with the run that was not kept, and nothing else noted";
+    ASSERT_EQ(MakeFolderAt(folder, "sub", dir + "/sub", 0700), 0);
+    EXPECT_FALSE(run.Empty());
+    if (keep) run.Keep();
+  }
+  close(folder);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"file", "locked", "sub"}));
+
+  ASSERT_EQ(chmod((dir + "/locked").c_str(), 0500), 0);
+  ASSERT_EQ(chmod((dir + "/file").c_str(), 0400), 0);
+  EXPECT_EQ(MayWrite(dir), 0);
+  EXPECT_EQ(MayWrite(dir + "/locked"), EACCES);
+  EXPECT_EQ(MayWrite(dir + "/file"), EACCES);
+  const int locked = open((dir + "/locked").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(locked, 0);
+  EXPECT_EQ(MakeFolderAt(locked, "new", dir + "/locked/new"), EACCES);
+  close(locked);
+  chmod((dir + "/locked").c_str(), 0700);
+  EXPECT_EQ(Names(dir + "/locked"), std::vector<std::string>{});
+
+  std::filesystem::create_symlink("sub", dir + "/link");
+  EXPECT_TRUE(IsFolder(dir + "/sub"));
+  EXPECT_TRUE(IsFolder(dir + "/link"));
+  EXPECT_FALSE(IsFolder(dir + "/file"));
+  EXPECT_FALSE(IsFolder(dir + "/missing"));
+}
+
 // On a full disk a replaced file stays as it was, a new one never appears, no temporary file
 // is left, and the fault names the target with ENOSPC.
 TEST_F(PlatformTest, ReplacingFileOnAFullDisk) {
@@ -774,6 +862,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
+    const OutputTarget target = ResolveOutputTarget(c.open);
+    EXPECT_EQ(target.error, 0);
+    EXPECT_EQ(target.inPlace, c.lands.empty());
+    EXPECT_EQ(target.descriptor, c.lands.empty() ? ends[1] : -1);
+    if (!c.lands.empty()) {
+      EXPECT_EQ(fs::weakly_canonical(target.path).string(), fs::weakly_canonical(c.lands).string());
+    }
     ReplacingFile f;
     ASSERT_EQ(f.Open(c.open), NOERROR);
     EXPECT_EQ(f.TemporaryPath().empty(), c.lands.empty());
@@ -806,6 +901,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.open);
+    EXPECT_EQ(DatabaseOfSideFile(r.open), r.error == EBUSY ? r.open.substr(0, r.open.rfind('-')) : "");
+    EXPECT_EQ(ResolveOutputTarget(r.open).error, r.error == ELOOP ? ELOOP : 0);
     ClearFileFault();
     ReplacingFile f;
     EXPECT_EQ(f.Open(r.open) ? ERR_FILE : f.Commit(), ERR_FILE);
@@ -814,8 +911,10 @@
   }
   // Names that only look like one: beside no database, or beside a file that is none.
   tolva_test::WriteFile(dir + "/notes.txt", "text");
-  for (const char* name : {"/notes.txt-wal", "/gone.nsf-wal", "/d.nsf-wal.html"})
+  for (const char* name : {"/notes.txt-wal", "/gone.nsf-wal", "/d.nsf-wal.html"}) {
+    EXPECT_EQ(DatabaseOfSideFile(dir + name), "") << name;
     EXPECT_EQ(WriteFileReplacing(dir + name, "x", 1), NOERROR) << name;
+  }
   std::string placed;
   ASSERT_EQ(WriteFileKeepingOthers(dir + "/d.nsf-wal", "x", 1, &placed), NOERROR);
   EXPECT_EQ(placed, dir + "/d-2.nsf-wal") << "a side file's name counts as taken";
@@ -841,6 +940,22 @@
   EXPECT_EQ(placed, dir + "/p-10001.gif");
   ASSERT_EQ(WriteFileKeepingOthers(dir + "/p.gif", "taken", 5, &placed), NOERROR);
   EXPECT_EQ(placed, dir + "/p-2.gif") << "a file holding the bytes serves";
+
+  // The listing itself, by path and through the open folder: every name, however many.
+  std::set<std::string> byPath, byFolder, none;
+  EXPECT_TRUE(ListFolderNames(AT_FDCWD, dir, &byPath));
+  const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(ListFolderNames(folder, ".", &byFolder));
+  close(folder);
+  const std::vector<std::string> names = Names(dir);
+  EXPECT_EQ(byPath.size(), 10001u);
+  EXPECT_TRUE(std::equal(byPath.begin(), byPath.end(), names.begin(), names.end()));
+  EXPECT_TRUE(byFolder == byPath);
+  const bool listed = ListFolderNames(AT_FDCWD, dir + "/missing", &none);
+  const int reason = errno;
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(reason, ENOENT);
 
   const std::string stem(250, 's');
   for (const std::string& name : {stem + ".gif", stem, std::string(300, 'e') + "." + std::string(300, 'x')}) {
